The group membership tests do not distinguish a process's effective group from its real group, so a check that used the real one could pass unnoticed. Cover a process whose two groups differ and that has no supplementary groups, because file access depends on that answer.

CallerIsInGroup promises to answer for the effective group or a supplementary group of this process. The present checks touch the effective group only through ::getegid(), both in the child and at the start of NoLimitOnTheNumberOfGroups. Neither place arranges for the real group to differ from it. In an ordinary root run both are probably the same number, so an implementation that read the real group by mistake would still satisfy these checks. After the supplementary groups are cleared, the existing child only asks about kFirst and expects false; it does not ask about the effective group again.

I want a child process that clears its supplementary groups and then sets its real group to kFirst and its effective group to kFirst + 1. ::setregid sets both in one call, so the case does not depend on the group the test run starts with. Changing only the effective group would leave the real one to the environment. A separate child also keeps these changed ids away from the test process and from the existing bit mask.

With kFirst at 41000, the current child gets false for 41000 once its list is empty, but there 41000 is simply a group it has left. In the new child 41000 is the real group, and the answer must still be false, while 41001 must give true as the effective group. An implementation based on the real group would get both wrong and return 3. Asking about 41002 as well catches an answer that is true for any group.

Setting the groups needs privilege, so the new test skips without root, and the child returns 77 if either call fails, for example where these ids cannot be used. The test should pin down that the exit status is 0, with one bit per wrong answer so that a failure shows which group was misjudged. GroupMembership.h already states this behaviour, so nothing outside the tests has to change.

@@ -41,6 +41,18 @@
   return wrong;
 }
 
+// The real and the effective group differ, and there are no supplementary
+// groups: the effective one alone counts.
+int CallerWithAnotherRealGroup() {
+  if (::setgroups(0, nullptr) != 0) return 77;
+  if (::setregid(kFirst, kFirst + 1) != 0) return 77;
+  int wrong = 0;
+  if (CallerIsInGroup(kFirst)) wrong |= 1;  // the real group
+  if (!CallerIsInGroup(kFirst + 1)) wrong |= 2;  // the effective group
+  if (CallerIsInGroup(kFirst + 2)) wrong |= 4;
+  return wrong;
+}
+
 // A user listed in many groups of a private /etc/group, bound over the
 // real one in a mount namespace of the child's own.
 int UserWithManyGroups() {
@@ -65,6 +77,13 @@
   return wrong;
 }
 
+TEST(GroupMembership, EffectiveGroupCountsNotTheRealOne) {
+  if (!testsupport::IsRoot()) GTEST_SKIP() << "setting groups needs root";
+  int caller = InChild(CallerWithAnotherRealGroup);
+  if (caller == 77) GTEST_SKIP() << "cannot set groups";
+  EXPECT_EQ(caller, 0) << "caller: wrong answers, bit mask";
+}
+
 TEST(GroupMembership, NoLimitOnTheNumberOfGroups) {
   EXPECT_TRUE(CallerIsInGroup(::getegid()));
   if (!testsupport::IsRoot()) GTEST_SKIP() << "setting groups needs root";
